In an STS-EPR run, a single NaN or infinite relevance can decide where agents go. When starts are drawn by relevance, every agent without a given start begins at the last place. When a distance matrix is supplied, exploration keeps choosing the last eligible place. The run finishes normally, so the skewed trajectories are easy to miss.

A relevance or exploration weight that is not finite should count as zero, as the gravity rows already treat it. If finite weights add up to infinity, the draw should be uniform. Seeded results for finite relevances with finite weights and sums must stay identical.

Two draws turn relevances into running sums and compare them with a random target. drawn_start picks the start of an agent that has none given, and individual_explore picks an unvisited place from a row of the distance matrix. Both add each value exactly as it arrives. Neither asks whether the value is finite, and that is where the problem begins.

In drawn_start, one NaN makes total NaN. The guard total <= 0.0 is false for NaN, so the function goes on, and target becomes NaN as well. The test running > target is then false for every j, and the loop ends without returning. Control reaches the fallback at the end, which is r - 1. Its comment says that only rounding leads there, and with such input that is not true.

Infinity takes a slightly different path to the same result. With an infinite relevance, total is infinite and passes the guard, and target is infinite for any positive draw. A finite running sum does not exceed infinity, and an infinite one does not exceed it either. A draw of exactly 0 gives infinity times zero, which is NaN, and the comparison fails again. The generator therefore has no influence on the start.

Take relevances {1, NaN, 3}. Today total is NaN and the result is index 2 whatever the draw is. If the NaN counts as 0, total is 4. A draw of 0.1 gives a target of 0.4, the first running sum is 1, and index 0 wins. A draw of 0.5 gives a target of 2, the running sums are 1, 1 and 4, and index 2 wins. Index 1 adds nothing to the sum, so it cannot be the first to exceed the target.

The matrix branch of individual_explore has the same weakness. Suppose the current place has relevance 2 and three eligible places at distance 1 have relevances 1, NaN and 3. The weights are 2, NaN and 6, so the cumulative column is 2, NaN, NaN. The flag weighted is true because of the first place, so the uniform fallback is skipped. pick_from_cumulative is documented to return the last candidate when no entry exceeds the target, and that happens on every draw. With the NaN counted as 0, the column is 2, 2, 8, and the first and third places share the draws in the ratio 2 to 6.

An infinite relevance at the current place is worse, because it multiplies every weight in the row. Each eligible place with a positive relevance at an ordinary distance gets an infinite weight, weighted is true, and the last candidate always wins. Once those weights count as 0, weighted stays false and the existing uniform draw takes over. That is also what happens today when the current place has relevance 0, so no new kind of outcome appears.

I considered rejecting such input with InvalidInput. The documented list of errors for simulate_sts_epr_agents does not include it, and a call that completes today would start to fail. The gravity model also points the other way: compute_origin_cdf_row is documented to set non-finite entries to 0 and to use a uniform row when the total is 0 or NaN. Counting them as 0 here makes exploration with a matrix follow the same rule for such entries as exploration without one. I put that rule in one small helper, so that both draws share it.

I apply the helper to the finished weight in individual_explore, not to the two relevances separately. The product can overflow although both relevances are finite, and checking the product covers that case together with the others. The place stays in the candidate list with weight 0. If I dropped it, a row in which every weight is unusable would leave no candidates, and exploration would report nothing although eligible places exist. Keeping it lets the uniform draw choose among all of them.

Checking single values is not quite enough, because finite values can still sum to infinity. Two relevances of 1e308 do so, and then target is infinite again. sample_index_from_cdf is documented to return a uniform index when a row's total is not positive and finite, so I follow that convention in both places. Rescaling the weights would preserve their ratios, but it needs a second pass over the row and an extra rule for a range of values that hardly describes real relevances.

Negative relevances are a separate question, and I leave their treatment alone. They are finite, so the helper returns them unchanged, the sums stay the same, and drawn_start still draws uniformly when total is not positive. The floor on distances also stays: a NaN distance still becomes 0.001, as the comment beside it says. An infinite distance already gives a weight of 0 for a finite relevance.

Reproducibility matters because every agent draws from its own generator. For finite weights with a finite sum, the helper returns its argument, the additions happen in the same order, and the same draw function is called, so the results agree bit for bit. When a uniform draw replaces the weighted one, uniform_index_below may consume a different number of outputs, so the later choices of that agent can change too. That only concerns runs that are skewed today. The binding in geosim.cpp calls this function, and whether it filters relevances beforehand still has to be checked; the core function should behave sensibly either way.

Tests should pin down four things. With starts drawn by relevance over {1, NaN, 3}, many agents should begin at both the first and the last place and none at the middle one; the same should hold with infinity in place of NaN. With a distance matrix and one NaN relevance, exploration should reach places other than the last eligible one. Relevances of 1e308 at every place should give starts spread over all places. Finally, a seeded run with ordinary relevances should return exactly the rows it returns now, with a matrix and without one.

@@ -6,10 +6,15 @@
  * stood at the window start and appending its decisions to that agent's record; individual_explore
  * supplies exploration targets. Only after every task finishes are the window's events merged,
  * sorted by (time, agent) and applied to the states and the output, so the next window sees them.
+ *
+ * Relevances may hold NaN or infinite values. The start draw and the exploration over a distance
+ * matrix count a weight that is not finite as 0, as the gravity rows do, and draw uniformly when
+ * the weights have no finite sum.
  */
 #include "models/sts_epr.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -53,8 +58,18 @@
     std::uint64_t n;
 };
 
+// A weight as the draws below sum it: NaN and infinite weights count as 0. Summed as it is, one
+// such weight would make every later running sum NaN or infinite. The target, a fraction of the
+// total, would then be NaN or infinite too, no running sum would exceed it, and the last place
+// would be chosen whatever the draw. Finite weights, negative ones included, pass unchanged.
+double finite_or_zero(double weight) {
+    return std::isfinite(weight) ? weight : 0.0;
+}
+
 // An unvisited place other than the agent's current and start place, weighted
-// by relevance x relevance x distance^-2 from the current place.
+// by relevance x relevance x distance^-2 from the current place. A place whose
+// weight is not finite weighs 0; without usable weights the draw over the
+// matrix row is uniform among the eligible places.
 std::optional<std::uint64_t> individual_explore(const StsEprRun& run, const AgentVisitState& agent,
                                                 AgentRecord& record) {
     Xoshiro256pp& g = record.generator;
@@ -86,7 +101,10 @@
         // Distances are floored at 0.001 so that zero or tiny distances still give a finite
         // weight: 0.0005 becomes 0.001, a factor of 1e6.
         const double d = row[j] > 0.001 ? row[j] : 0.001;  // NaN too
-        const double w = run.relevances[current] * ((1.0 / (d * d)) * run.relevances[j]);
+        // The whole product is tested, because it can overflow although both relevances are finite.
+        // A place that weighs 0 stays a candidate, so that the uniform draw below can choose it.
+        // For example, weights 2, NaN and 6 give the cumulative weights 2, 2 and 8.
+        const double w = finite_or_zero(run.relevances[current] * ((1.0 / (d * d)) * run.relevances[j]));
         weighted = weighted || w > 0.0;
         running += w;
         c.locations.push_back(j);
@@ -94,9 +112,12 @@
     }
     // Nothing is eligible when every place is visited or is the current or start place.
     if (c.locations.empty()) return std::nullopt;
-    // When every eligible weight is zero, for instance because the current place has relevance 0,
-    // the cumulative sums cannot pick one, so an eligible place is drawn uniformly.
-    if (!weighted) return c.locations[uniform_index_below(g, c.locations.size())];
+    // When every eligible weight is zero, for instance because the current place has relevance 0 or
+    // one that is not finite, the cumulative sums cannot pick one, so an eligible place is drawn
+    // uniformly. The same holds when finite weights add up to infinity.
+    if (!weighted || !std::isfinite(running)) {
+        return c.locations[uniform_index_below(g, c.locations.size())];
+    }
     return pick_from_cumulative(g, c.locations, c.cumulative);
 }
 
@@ -144,24 +165,28 @@
     return next;
 }
 
-// The relevance-weighted (or uniform) start of an agent without a given one.
+// The relevance-weighted (or uniform) start of an agent without a given one. In
+// the weighted draw a relevance that is NaN or infinite counts as 0.
 std::uint64_t drawn_start(Xoshiro256pp& g, std::span<const double> relevances, bool by_relevance) {
     const std::uint64_t r = relevances.size();
     if (!by_relevance) return uniform_index_below(g, r);
     double total = 0.0;
-    for (const double v : relevances) total += v;
-    // A non-positive total relevance falls back to a uniform draw.
-    if (total <= 0.0) return uniform_index_below(g, r);
+    for (const double v : relevances) total += finite_or_zero(v);
+    // A non-positive total relevance falls back to a uniform draw, and so does an infinite one:
+    // relevances that are each finite can still add up to infinity, for example 1e308 twice.
+    if (total <= 0.0 || !std::isfinite(total)) return uniform_index_below(g, r);
     // The target is total times u, and the first j whose running sum exceeds it wins. For example,
     // relevances {1, 3} with u = 0.5 give a target of 2; the running sums are 1 and then 4, so
     // index 1 is chosen.
     const double target = total * uniform_unit_f64(g);
     double running = 0.0;
     for (std::uint64_t j = 0; j < r; ++j) {
-        running += relevances[j];
+        // The same terms in the same order as in the total, so the last running sum equals it.
+        running += finite_or_zero(relevances[j]);
         if (running > target) return j;
     }
-    // Reached only when rounding keeps every running sum at or below the target.
+    // Reached only when rounding keeps every running sum at or below the target; the total and the
+    // target are finite here.
     return r - 1;
 }
 
